The cases for `[expect]` leave parts of the table unpinned. No row shows that a `by_time` bound still holds at the very tick of the victory, that a listed page which never appears fails the run, that `no_messages` works, or which outcome counts when a module declares victory and defeat in one tick. The rows are also judged by `gamehost run` alone, although authors rely on `gamehost test` giving the same verdict. Please cover these cases and a few more malformed tables, and hold `gamehost test` to the same verdicts and reasons wherever a row needs no extra arguments.

The table of runs for `[expect]` is built on one fact: the outcomes module declares victory at tick 3, when the game time is 2. The comment above `Case` says that `by_tick = 3` holds because the bound is inclusive, while `by_tick = 2` and `by_time = 1` fail by one. For `by_tick` both sides of the boundary are therefore pinned, but for `by_time` only the failing side is. A comparison that demanded a game time strictly below the bound would still satisfy what that comment describes.

The page and message lists have a similar gap. The last row uses `no_pages` with a page that was shown, and `messages` with a key that was never shown, so it pins one failing direction for each of the two kinds. The opposite directions need rows of their own: a page in `pages` that never appears, and forbidden keys that do stay away. `no_messages` deserves a row as well, because `Expectation` keeps `noMessages` beside `noPages`.

The third gap is a run with two outcomes. `Expectation::outcome` is documented as the first outcome the module declares, and with trigger 1 set the outcomes module probably declares a defeat right after the victory, in the same tick. No row can set up that situation today, because the scenario is written with `Map(c.ticks)`, which leaves the trigger list empty. `Case` therefore needs a field for the triggers.

I put that field last, after `ticks`, with an empty default. The existing rows then keep their meaning without being touched, and a row that wants trigger 1 spells out its 10 ticks and then `"1"`. Placing triggers inside the `expect` text would not work, since that text follows the `[expect]` header and its keys would belong to that table.

Two rows use the new field. With `outcome = "victory"` the run must exit with 0 and print `expectations: held`. With `outcome = "defeat"` it must exit with 2 and print `  expected defeat, but victory at tick 3, game time 2`. Both are needed: an implementation that accepted any declared outcome would pass the first row and fail the second, and one that looked at the latest outcome would fail both.

For the bounds, `by_time = 2` is the clearest example. The victory comes at game time 2, so the run must report `expectations: held` and exit with 0. Changing an inclusive comparison to a strict one would turn that into exit code 2. Beside it I add the ends of the range that the parser allows for a scenario of 10 ticks. `by_tick = 1` is accepted as a table but is not met, and `by_tick = 10` is accepted and met.

There is one more edge at the end of a scenario. With `ticks` set to 3 the victory falls in the last tick that is played. If the runner judged the outcome before that tick was finished, or treated the end of the scenario as coming first, the row would fail. It costs one line of input and separates "ended without an outcome" from "ended with one at the last moment".

For the page lists I use the key `#NOSUCH`, which no module has a reason to show. `pages = ["#WON", "#NOSUCH"]` must exit with 2 and print `  page #NOSUCH was never shown`, in the wording the present row expects for the message `#HELLO`. Naming `#WON` in the same list also shows that one page that was shown does not excuse another. A further row asks for the right outcome together with the missing page, so a correct outcome cannot hide a failed page.

The larger gap is that the loop starts only `gamehost run`. The scenario header describes `[expect]` as checked by both `gamehost run` and `gamehost test`, and an author who trusts a folder of tests needs the two to agree. Copying the table for the other command would let the two copies drift apart. It is better to play the same scenario file a second time inside the same loop, so that any row added later is checked against both commands.

A small helper, `JudgedByTest`, runs `gamehost test` on one file and checks the exit code and the last line on stdout. It reads that line only if there is one, because calling `back()` on an empty vector is undefined behaviour and would bring down the test instead of reporting what went wrong. It returns the `ProcessResult`, since a failed expectation and a malformed table need different checks on the output afterwards.

For an ordinary row the summary must be `1 passed, 0 failed` when the exit code is 0, and `0 passed, 1 failed` when it is 2. The reasons are the entries of `c.out` that start with two spaces. The table printed by `gamehost test` probably indents the same text by ten, so I prefix eight more spaces and compare whole lines. Entries such as `expectations: held` belong to the report of `run` and are skipped.

Rows that carry their own arguments stay with `run`. The one with `--ticks` is about a run that was cut short and is therefore not judged, and that situation has no counterpart when a scenario is simply played to its end. Passing the arguments on to `gamehost test` would also assume options that it may not have. The loop therefore moves on to the next row as soon as `c.args` is not empty.

The malformed tables get the same treatment. The present rows already check `by_tick = 11` against the message that the value must be from 1 to 10, so `by_tick = 0` belongs beside it as the other side of that range. I also add `by_time` without an outcome, `by_tick` together with the outcome `"none"`, and plain strings where `no_pages` and `messages` need arrays. Under `run` each must give exit code 1 and a single line on stderr, as the loop already demands.

Under `gamehost test` a malformed table must give exit code 1 and the summary `0 passed, 0 failed, 1 error`, which keeps a mistyped scenario apart from one that failed. I look for the problem text in stdout and stderr together, because the author needs to be told the reason, while the stream it arrives on is not what this case is about. The added runs are short, at most 10 ticks each, so playing most rows twice should cost little time.

@@ -195,10 +195,24 @@
 
 // ---- [expect] ---------------------------------------------------------------------------------
 
+// Plays one scenario of the outcomes module with `gamehost test` and checks the exit code and the
+// summary, which is the last line on stdout. Returns the result, so that the caller can look for
+// the reasons in it.
+ProcessResult JudgedByTest(const std::string& scenario, int exitCode, const std::string& summary) {
+  ProcessResult r = Gamehost({"test", OUTCOMES_MODULE, scenario});
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  const std::vector<std::string> out = r.OutLines();
+  // Without any output there is no last line to take; that must fail the check, not crash the test.
+  EXPECT_EQ(out.empty() ? std::string() : out.back(), summary) << r.out << r.err;
+  return r;
+}
+
 TEST(Expect, RunPrintsExpectedBesideActualAndExitsByIt) {
   // One run and what its report must hold. The module declares victory at tick 3, game time 2, and
-  // the rows are built around that: by_tick = 3 holds because the bound is inclusive, by_tick = 2
-  // and by_time = 1 fail by one, and a scenario of 2 ticks ends before there is any outcome.
+  // the rows are built around that: by_tick = 3 and by_time = 2 hold because both bounds are
+  // inclusive, by_tick = 2 and by_time = 1 fail by one, and a scenario of 2 ticks ends before
+  // there is any outcome. A row without arguments of its own is played by `gamehost test` as well,
+  // which must come to the same verdict for the same reasons.
   struct Case {
     const char* name;
     const char* expect;
@@ -211,6 +225,9 @@
     // shortens the run instead, and then the expectation is reported as not checked and the exit
     // code stays 0.
     int ticks = 10;                // the scenario's
+    // Set from the start of the scenario. Trigger 1 makes the module declare a defeat right after
+    // the victory, in the same tick.
+    std::string triggers = "";
   } cases[] = {
       {"victory in time",
        "outcome = \"victory\"\nby_tick = 3\npages = [\"#WON\"]\n",
@@ -255,12 +272,64 @@
        {},
        2,
        {"  page #WON was shown", "  message #HELLO was never shown"}},
+      {"victory at the very game time allowed",
+       "outcome = \"victory\"\nby_time = 2\n",
+       {},
+       0,
+       {"expectations: held"}},
+      {"the lowest tick a table may give",
+       "outcome = \"victory\"\nby_tick = 1\n",
+       {},
+       2,
+       {"expectations: NOT held",
+        "  expected victory by tick 1, but victory at tick 3, game time 2"}},
+      {"the highest tick a table may give",
+       "outcome = \"victory\"\nby_tick = 10\n",
+       {},
+       0,
+       {"expectations: held"}},
+      {"victory in the scenario's last tick",
+       "outcome = \"victory\"\nby_tick = 3\n",
+       {},
+       0,
+       {"expectations: held"},
+       3},
+      {"a page never shown beside one that was",
+       "pages = [\"#WON\", \"#NOSUCH\"]\n",
+       {},
+       2,
+       {"expectations: NOT held", "  page #NOSUCH was never shown"}},
+      {"the right outcome does not excuse a missing page",
+       "outcome = \"victory\"\npages = [\"#NOSUCH\"]\n",
+       {},
+       2,
+       {"expectations: NOT held", "  page #NOSUCH was never shown"}},
+      {"a page and a message that stay away as they should",
+       "no_pages = [\"#NOSUCH\"]\nno_messages = [\"#HELLO\"]\n",
+       {},
+       0,
+       {"expectations: held"}},
+      {"of two outcomes the first counts",
+       "outcome = \"victory\"\n",
+       {},
+       0,
+       {"expectations: held"},
+       10,
+       "1"},
+      {"of two outcomes the second does not count",
+       "outcome = \"defeat\"\n",
+       {},
+       2,
+       {"expectations: NOT held", "  expected defeat, but victory at tick 3, game time 2"},
+       10,
+       "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     // The table goes last, after the group's units, where its header closes theirs.
-    const std::string scenario = dir.Write("s.toml", Map(c.ticks) + "[expect]\n" + c.expect);
+    const std::string scenario =
+        dir.Write("s.toml", Map(c.ticks, c.triggers) + "[expect]\n" + c.expect);
     std::vector<std::string> args = {"run", OUTCOMES_MODULE, "--scenario", scenario};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult r = Gamehost(args);
@@ -269,12 +338,28 @@
     // Looks for each line anywhere in the output; the whole output is printed when one is absent.
     for (const std::string& line : c.out)
       EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << r.out;
+
+    // Arguments of a row are options of `gamehost run`, so such a row ends here.
+    if (!c.args.empty()) continue;
+    const ProcessResult judged = JudgedByTest(
+        scenario, c.exitCode, c.exitCode == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
+    const std::vector<std::string> rows = judged.OutLines();
+    for (const std::string& line : c.out) {
+      // Only the reasons of a failure are indented; the other lines belong to the report of run.
+      if (line.rfind("  ", 0) != 0) continue;
+      // Under a row of the table a reason is indented by ten spaces instead of two.
+      const std::string reason = std::string(8, ' ') + line;
+      EXPECT_NE(std::find(rows.begin(), rows.end(), reason), rows.end())
+          << reason << "\n"
+          << judged.out;
+    }
   }
 }
 
 TEST(Expect, ABadTableIsBadInput) {
   // A faulty [expect] table and a part of the message it must draw. The scenario has 10 ticks,
-  // which is where the range "from 1 to 10" comes from and why by_tick = 11 is just outside it.
+  // which is where the range "from 1 to 10" comes from and why by_tick = 0 and by_tick = 11 are
+  // just outside it.
   struct Case {
     const char* expect;
     const char* problem;
@@ -285,6 +370,11 @@
       {"outcome = \"victory\"\nby_tick = 11\n", "'by_tick' in [expect] must be from 1 to 10"},
       {"page = [\"#A\"]\n", "unknown key 'page' in [expect]"},
       {"pages = \"#A\"\n", "'pages' in [expect] must be an array of strings"},
+      {"outcome = \"victory\"\nby_tick = 0\n", "'by_tick' in [expect] must be from 1 to 10"},
+      {"by_time = 5\n", "'by_tick' and 'by_time' in [expect] need 'outcome'"},
+      {"outcome = \"none\"\nby_tick = 5\n", "need 'outcome' \"victory\" or \"defeat\""},
+      {"no_pages = \"#A\"\n", "'no_pages' in [expect] must be an array of strings"},
+      {"messages = \"#A\"\n", "'messages' in [expect] must be an array of strings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -296,6 +386,10 @@
     // One line is the whole report: no second message may follow from the same mistake.
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_TRUE(Has(r.err, c.problem)) << r.err;
+    // `gamehost test` counts the same table as an error, not as a failure, and must name the
+    // problem too; on which stream it does so is left open.
+    const ProcessResult judged = JudgedByTest(scenario, 1, "0 passed, 0 failed, 1 error");
+    EXPECT_TRUE(Has(judged.out + judged.err, c.problem)) << judged.out << judged.err;
   }
 }
 
